Each turning or zooming step of the Fabric and Fibers 3D views has one fixed size, whether it comes from a tool button or from a drag. That size is too large to line up a feature of the picture precisely, and too small to cross a wide angle or zoom range quickly. Holding Shift should make a step a fifth of its usual size, and holding Ctrl should make it three times as large. With neither key or both keys held, a step should stay as it is today. Reset should ignore the keys.

Every handler that makes a navigation step ends in `runStep`, which checks its guard, asks `TransformOf` for the step and applies the result to the modelview matrix. The only input is the `ViewStep`, so a given step always has the same angle or the same factor. A user who wants half a step more has no way to get it, and a user who wants to turn far has to repeat the step.

Drags have the same limit. A move is judged only by which side of the press point the pointer is on, so moving further from that point does not change how much one step turns. The size therefore has to come from something other than the pointer. The keyboard modifiers are the natural choice: they leave the meaning of positions alone and work the same way for a button click and a drag.

I considered making the step grow with the pointer's distance from the press point. That would change what existing drags do, and it would not help the tool buttons at all. I also considered giving the handlers an extra parameter, but they are declared outside this code and are called with their present signatures, for example by the command-line run, which calls `ToolButton3Click()` and its siblings directly. Deciding the size inside `runStep` covers both pages and both ways of navigating, and every signature stays as it is.

A rotation scales by multiplying its angle: a fifth with Shift, three times with Ctrl. Suppose a step turns by 10 degrees. Today it calls `glRotatef` with 10 whatever keys are held. Afterwards it uses 10 with no key, 2 with Shift and 30 with Ctrl. Consecutive rotations about the same axis add up, so five Shift steps in one direction make one whole step, apart from float rounding.

A zoom needs more care, because its steps combine by multiplication. Multiplying a factor of 1.1 by 0.2 would give 0.22 and shrink the picture instead of enlarging it gently. Scaling only the distance from 1 gives 1.02, but five of those make about 1.104, not 1.1. With large reductions and a share of 3, that approach could even reach zero or a negative factor. Raising the factor to the power of the share avoids all of this: 1.1 becomes about 1.019 with Shift and 1.331 with Ctrl. Five fine zooms then match one whole zoom, and one coarse zoom matches three. This assumes the factors are positive, which a zoom factor surely is.

Reset arrives as `ViewStepTransform::Replace`, which loads the initial view and has neither an angle nor a factor. A part of a reset has no meaning, so that kind passes through unchanged, and Shift or Ctrl held during a reset makes no difference. When both keys are held, the two wishes contradict each other, and I take the ordinary step instead of letting one key silently win. An ordinary step returns the transform untouched, without going through `std::pow`, so the matrices of unmodified navigation come from exactly the same values as now.

For reading the keys I prefer `QGuiApplication::keyboardModifiers()` to `queryKeyboardModifiers()`. The first reports the state as of the input events the application has received, which is the state that goes with the click or move. The second asks the system for the keys at that instant, so a key that happens to be held in another window could change a scripted run. A command-line run that receives no input events gets no modifiers and keeps its step sizes.

I read the keys once in `runStep`, after the guard and before `changeView`, so the transform is fixed before anything is drawn or loaded. During a drag the keys are looked at for each step, so pressing or releasing one takes effect at the next step without a new press. `FlushPendingMove` is slightly different, because the stored position carries no modifiers. The step it runs follows the keys last reported when it is flushed. For a position that is only waiting for a drawing to finish, that seems acceptable, and I state it in a comment there.

One thing still has to be checked: whether another handler already gives Shift or Ctrl a meaning for presses on the view panels. If one does, its action and the finer step would happen together.

A test should compare modelview matrices. Five Shift clicks on a turning button should match one plain click within a small tolerance, and one Ctrl click should match three plain clicks; the same pair of checks belongs on a zoom button. Clicks with both keys should equal plain ones, and a Shift reset should give the initial view. The modifier state lasts until the next input event, so a test that calls a handler directly after a modified click should first send an event without modifiers.

@@ -1,5 +1,6 @@
 // Turning, zooming and resetting the 3D field views. The view is nothing but the
-// modelview matrix of the shown panel's context: each step multiplies onto it.
+// modelview matrix of the shown panel's context: each step multiplies onto it. Shift
+// held with a click or a drag makes its steps finer, Ctrl makes them coarser.
 #include "app/RadioGroup.h"
 #include "app/Temp.h"
 #include "fieldview/FieldViewState.h"
@@ -7,8 +8,10 @@
 #include "gl/GlPanel.h"
 #include "gl/Surface.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
+#include <cmath>
 #include <functional>
 
 #include <GL/gl.h>
@@ -55,10 +58,47 @@
     DrawLoadedFieldPage(form);
 }
 
+// How much of a whole step is made with Shift held, and with Ctrl held.
+constexpr float kFineStepShare = 0.2f;
+constexpr float kCoarseStepShare = 3.0f;
+
+// The share of a whole step the held keys ask for. Both keys together contradict each
+// other and count as neither. The keys are those of the input events received so far, so
+// a run without any input makes whole steps.
+float heldStepShare() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool fine = held.testFlag(Qt::ShiftModifier);
+    const bool coarse = held.testFlag(Qt::ControlModifier);
+    if (fine == coarse)
+        return 1.0f;
+    return fine ? kFineStepShare : kCoarseStepShare;
+}
+
+// The step `t` made `share` times: five fifths of a step, one after the other, come to
+// the whole step. A whole step is given back exactly as it is.
+ViewStepTransform shareOfStep(ViewStepTransform t, float share) {
+    if (share == 1.0f)
+        return t;
+    switch (t.kind) {
+    case ViewStepTransform::Rotate:
+        t.angle *= share;
+        break;
+    case ViewStepTransform::Scale:
+        // Scalings multiply where rotations add, so the share is an exponent here.
+        t.factor = std::pow(t.factor, share);
+        break;
+    case ViewStepTransform::Replace:
+        // The initial view has no size to change.
+        break;
+    }
+    return t;
+}
+
 void runStep(TForm1& form, bool guardHolds, ViewStep step) {
     if (!guardHolds)
         return;
-    changeView(form, [&form, t = TransformOf(step)] {
+    const ViewStepTransform sized = shareOfStep(TransformOf(step), heldStepShare());
+    changeView(form, [&form, t = sized] {
         switch (t.kind) {
         case ViewStepTransform::Rotate:
             glRotatef(t.angle, t.axisX, t.axisY, t.axisZ);
@@ -158,7 +198,9 @@
 }
 
 // Every move is judged against the press point, which a drag never moves: the
-// direction depends only on which side of it the pointer is.
+// direction depends only on which side of it the pointer is. The size of the step is
+// that of a click with the same keys held; they are looked at anew for every step, so
+// pressing or letting go of Shift or Ctrl during a drag counts from the next one on.
 void TForm1::Panel1MouseMove(int x, int y, bool leftButtonHeld) {
     if (!leftButtonHeld)
         return;
@@ -208,6 +250,7 @@
     auto& pending = form.fieldViewState->pendingMove;
     if (!pending)
         return;
+    // The position comes without its keys: the step goes by those held now.
     const FieldViewState::PendingMove move = *pending;
     pending.reset();
     if (move.panel == form.Panel1)
